The runner service tests accept behaviour they are meant to rule out. The sound test adds both walkers together, so it would still pass if the walker off the screen rang and the one on the screen stayed silent. It would also pass if commands rang as they end. The jump test accepts a sound made during the fall with none at take-off. The wind-up test never checks that the command has not yet run when its animation begins. Make these cases fail when the wrong character sounds or the moment is wrong, without weakening what is checked today.

These tests are about who makes a sound and when, but several of them only compare totals. A total is right as long as the number of requests is right, whoever made them and whenever they came. I want to keep the same scenarios and make the assertions distinguish the cases that the test names and comments already describe.

In the first test both walkers get the same flow `f`, with sound 3 limited to the screen and sound 4 allowed anywhere. The loop adds the requests of both walkers into `first` and `second`. If the on-screen rule were inverted, the walker at x 8 would be silent and the one at x 28 would ring, and `first` would still be 1. The comment that the walker off the screen stays silent is therefore not what the check proves. Similarly, `second` is 2 whether each walker rings once or one of them rings twice.

A sound request carries the sound number and no character, so the simplest way to tell the walkers apart is to give each its own numbers. The walker on the screen keeps 3 and 4, and the other one gets 5 and 6. With correct behaviour the counts for 3, 4, 5 and 6 are 1, 1, 0 and 1, which add up to today's 1 and 2. With the rule inverted they become 0, 1, 1 and 1, and two checks fail. I considered running two separate worlds, one per walker, but that repeats the set-up and loses the case where both act in the same frames.

The same test also says that a command sounds as it starts, and the window does not establish that. Each wait lasts one tenth, which is six frames, and the loop covers 12 frames. If sounds came at the end of a command, they would fall at about frames 6 and 12, and both would still be counted. Asserting an exact frame number would depend on when an always-triggered flow takes its first step, which I would rather not fix in this test. A longer wait avoids that: with five tenths, the first command is still running when 12 frames have passed, so a sound heard in that window cannot come from its end.

I make that a separate case with the walker on the screen and a second command behind the long one. Sound 3 must be heard exactly once in the 12 frames, which also rules out a request on every step of a running command. Sound 4 must not be heard at all, because its command has not begun. It is allowed to play anywhere, so its silence cannot be explained by the screen rule. This would catch a runner that asks for the sounds of a whole flow when the flow starts.

The jump test has a similar gap. The hero starts at y 6 and falls, and the loop sums sound 8 until `m_bJumping` is set. Suppose the sound came in the first frame of the fall, when no jump is possible, and nothing came at take-off. Then `sounds` is 1 and the test passes, although the comment says there is no sound in the air. I count the frames before take-off separately from the frame that ends the loop. In that faulty case the earlier count is 1 and the take-off count is 0, so both checks fail, while the correct case gives 0 and 1. The request queue starts afresh with each frame, so reading it after every single frame gives exactly that frame's sounds.

That split only means something if the hero really falls for a while. If it could jump in its first frame, the count of earlier sounds would be 0 trivially. I therefore also require that `frames` is greater than 1 when the loop ends. The fall covers several cells, so this holds comfortably without tying the test to a particular gravity value.

In the wind-up test, the animation list is checked to be empty after 6 frames and to hold the wind-up after the seventh. `S(1)` is only read at the very end, though. A command that ran in frame 1 would leave `S(1)` at 1, and the final check would accept it. I read `S(1)` as 0 at both intermediate points, which makes the order explicit: the wind-up begins first and the command follows. I do not assert the exact frame in which the shown value turns from 5 to 6, because that depends on how the schedule player counts, which probably belongs in a test of the player itself.

Nothing outside these tests has to change, and no existing expectation gets looser. The sums of the first test follow from the per-walker counts, and the single jump sound follows from the two separate counts. The new expectations only state what the comments already promise, so they should hold for the runner as it is.

@@ -26,17 +26,40 @@
     cFlowWorld fw;
     fw.WalkerRecord().m_nX = 8;  // on the screen
     fw.stage.Chara(28, 13);      // off the screen (it acts wherever it is)
-    cFlowData f = Flow(TRIGGER_ALWAYS, {WithSound(Command(CMD_WAIT, {}, 1), 3), WithSound(Command(CMD_WAIT, {}, 1), 4, false)});
-    for (size_t i = 1; i < 3; ++i) fw.stage.stage.m_vCharas.at(i).m_vFlows.push_back(f);
+    // Each walker has its own sounds, so that a request tells whose it is.
+    const auto sounding = [](int onScreen, int anywhere) {
+        return Flow(TRIGGER_ALWAYS, {WithSound(Command(CMD_WAIT, {}, 1), onScreen),
+                                     WithSound(Command(CMD_WAIT, {}, 1), anywhere, false)});
+    };
+    fw.stage.stage.m_vCharas.at(1).m_vFlows.push_back(sounding(3, 4));
+    fw.stage.stage.m_vCharas.at(2).m_vFlows.push_back(sounding(5, 6));
     ASSERT_TRUE(fw.Start());
-    int first = 0, second = 0;
+    int heard[7] = {};  // requests by sound number
     for (int i = 0; i < 12; ++i) {
         fw.Frames(1);
-        first += Sounds(fw.W(), 3);
-        second += Sounds(fw.W(), 4);
+        for (int s = 3; s <= 6; ++s) heard[s] += Sounds(fw.W(), s);
     }
-    EXPECT_EQ(first, 1);   // the walker off the screen stays silent
-    EXPECT_EQ(second, 2);  // the sound that plays anywhere comes from both
+    EXPECT_EQ(heard[3], 1);
+    EXPECT_EQ(heard[5], 0);  // the walker off the screen stays silent
+    EXPECT_EQ(heard[4], 1);  // the sound that plays anywhere comes from both
+    EXPECT_EQ(heard[6], 1);
+}
+
+TEST(RunnerServices, ACommandSoundsBeforeItEndsAndTheNextOneNotYet) {
+    cFlowWorld fw;
+    fw.WalkerRecord().m_nX = 8;  // on the screen
+    // The first command outlasts the frames below: its sound cannot come from its end.
+    fw.WalkerRecord().m_vFlows.push_back(
+        Flow(TRIGGER_ALWAYS, {WithSound(Command(CMD_WAIT, {}, 5), 3), WithSound(Command(CMD_WAIT, {}, 1), 4, false)}));
+    ASSERT_TRUE(fw.Start());
+    int running = 0, waiting = 0;
+    for (int i = 0; i < 12; ++i) {
+        fw.Frames(1);
+        running += Sounds(fw.W(), 3);
+        waiting += Sounds(fw.W(), 4);
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(waiting, 0);
 }
 
 TEST(RunnerServices, AJumpSoundsWhenItTakesOff) {
@@ -44,14 +67,17 @@
     fw.HeroRecord().m_nY = 6;  // falls first: no jump, no sound in the air
     fw.HeroRecord().m_vFlows.push_back(Flow(TRIGGER_ALWAYS, {WithSound(Command(CMD_JUMP, {0, 0, 3, 0, 0}), 8)}));
     ASSERT_TRUE(fw.Start());
-    int sounds = 0, frames = 0;
+    int beforeTakeOff = 0, atTakeOff = 0, frames = 0;
     while (!fw.Hero().m_bJumping && frames < 200) {
+        beforeTakeOff += atTakeOff;  // the last frame was not the take-off
         fw.Frames(1);
-        sounds += Sounds(fw.W(), 8);
+        atTakeOff = Sounds(fw.W(), 8);
         ++frames;
     }
     ASSERT_TRUE(fw.Hero().m_bJumping);
-    EXPECT_EQ(sounds, 1);
+    EXPECT_GT(frames, 1);  // it did fall first
+    EXPECT_EQ(beforeTakeOff, 0);
+    EXPECT_EQ(atTakeOff, 1);
 }
 
 TEST(RunnerServices, AWindUpStartsSoItsFlaggedFrameMeetsTheCommand) {
@@ -77,10 +103,12 @@
     // The command starts after 12 sub-steps; the lead is 6 frames.
     fw.Frames(6);
     EXPECT_TRUE(fw.Hero().m_anime.m_vExtra.empty());
+    EXPECT_EQ(fw.S(1), 0);
     fw.Frames(1);
     ASSERT_EQ(fw.Hero().m_anime.m_vExtra.size(), 1u);
     EXPECT_EQ(fw.Hero().m_anime.m_vExtra[0].bWindUp, 1);
     EXPECT_EQ(fw.Hero().m_anime.ShownValue(), 5);
+    EXPECT_EQ(fw.S(1), 0);  // the wind-up is ahead of its command
     fw.Frames(6);
     EXPECT_EQ(fw.Hero().m_anime.ShownValue(), 6);  // the flagged frame as the command runs
     EXPECT_EQ(fw.S(1), 1);
